When replaying stock balances fails partway, the error does not say which article it stopped at, so a replay over many articles gives no clue where to look. The failure should name the article, and the warehouse too when the replay is limited to one, while keeping its original code and message.

replayBalances goes through the stored pairs one article at a time and, when recomputePairs fails, returns that Status untouched. The loop knows the article at that moment, and it knows the warehouse when the replay is limited to one, but both are dropped on return. If article 15 fails with code 32 and a message "X", the caller gets code 32 and "X", exactly as it would for any other article.

The loop is the right place to add this, because it holds both article and warehouse. The progress callback could hint at the position, but it counts pairs rather than naming articles, and it is optional. I also don't want to change the signature of replayBalances, which is declared in a header and used from there. Status already carries a message meant for a user to read, so a small helper beside heldElsewhere can put the location in front of it. The article is as precise as I can be: recomputePairs receives all the pairs of an article at once and returns a single Status, so I can't tell which pair failed in a replay of every warehouse.

With the new lines, article 15 failing with "X" in a replay limited to warehouse 2 gives "Saldos del artículo 15 en el almacén 2: X"; without a warehouse it gives "Saldos del artículo 15: X". The code stays 32 in both cases. The original text has to survive whole, because canBeTriedAgain searches the message for its retry words. It uses find, so a prefix does no harm. A Status can also carry an empty message, and then the location stands alone, without a dangling colon.

Successful replays and their progress reports are unaffected. A test should make recomputePairs fail on a known article and check that the code is unchanged, that the message names the article, that the warehouse appears only when one was given, and that canBeTriedAgain answers the same as for the original failure.

@@ -37,6 +37,18 @@
     return byArticle;
 }
 
+// A failed replay told with the article it stopped at, and with the warehouse when only one is being
+// replayed. The code and the failure's own words stay, so that callers judge it as they would without.
+Status stoppedAt(Status failed, Long article, std::optional<Long> warehouse)
+{
+    std::string where = "Saldos del artículo " + std::to_string(article);
+    if (warehouse)
+        where += " en el almacén " + std::to_string(*warehouse);
+    // A failure may come without words: the place then stands alone.
+    failed.message = failed.message.empty() ? where : where + ": " + failed.message;
+    return failed;
+}
+
 IntegrityResult heldElsewhere(const Status& status)
 {
     return { IntegrityOutcome::Refused, 0, BalancesHeldElsewhere, status };
@@ -55,8 +67,10 @@
     for (const auto& [article, pairs] : byArticle)
         total += static_cast<int>(pairs.size());
     for (const auto& [article, pairs] : byArticle) {
+        // An article's pairs are replayed in one call, so a failure is placed by its article, not by
+        // the pair.
         if (Status s = recomputePairs(files, pairs); !s)
-            return s;
+            return stoppedAt(s, article, warehouse);
         done += static_cast<int>(pairs.size());
         if (progress)
             progress(done, total);
